In ShowQuestion11 the answer span is a hand-written number beside each option table, and nothing checks that the two agree. If a maintainer adds or drops an answer and forgets the number, the program still compiles, but the selection wraps too early and leaves an answer unreachable, or moves on to an empty row. The span should always follow from the answers a variant actually lists, and a line that merely continues an answer should not count as one. The ten variants must keep their present texts, positions and span values.

Each variant of question 11 does two things at the end of its case: it calls WriteTextLayout with its headline and option tables, and then it assigns a literal 90 or 120 to AnswerSpan. The literal is the distance in pixels from the first answer row to the last, so it repeats something the option table already states through its y values. The comment at the top of the function admits the weakness: the table and the span must agree, and the compiler does not check it.

The number matters because AnswerSpan is the largest offset the selection may reach before it wraps back to option 1. In the option-line layout the answer entry moves in steps of 30 pixels. A span that is too small therefore hides the last answer from the candidate, and a span that is too large lets the selection stand on a row with no text. Neither mistake shows up when compiling, or when simply looking at the drawn question.

As far as I can tell, the ten literals are correct today, so this is a defect in how the value is produced and not a wrong value on the screen. I still treat it as something to fix at the cause, because the next change to an option table is exactly when it goes wrong. The comment asks the maintainer to check the assignment by hand, and that is the only safeguard.

I compute the span from the option table in one local function, ShowTextQuestion. It calls WriteTextLayout exactly as the cases do now, then finds the last row that starts an answer, and sets AnswerSpan to that row's y minus the y of the table's first line. Every case then hands over its two tables and has no number of its own to keep correct.

The obvious shortcut is to subtract the first y from the y of the very last table entry. It would give the right result for the present tables, but it breaks as soon as the last answer needs a second line. Variant 1 already has answers that run over two lines, so that is a realistic change. With a continuation line at y 195 under an answer at y 180, the shortcut gives 105, which is not a multiple of the 30-pixel step, while counting only numbered rows still gives 90.

To tell the two kinds of line apart I rely on the convention that TextLine documents: an option line begins with seven blanks and then its digit. StartsAnswer therefore checks for a digit at index 7, after making sure that the text is long enough to have that index. The continuation lines in variant 1 are indented further and have a blank at that position, so they are passed over. The digits and blanks are ASCII, so the code page 866 conversion leaves them and their positions alone.

Another option is to count the numbered rows and multiply by 30. I prefer the y values, because they are what is drawn, and the function then needs no second copy of the step. A static_assert beside each literal would also catch a mismatch, but it would keep ten numbers whose only purpose is to repeat the tables. I also leave the shared WriteTextLayout alone: other questions use it and probably set their own spans, so giving it a new side effect would reach beyond question 11.

Take variant 5, whose rows stand at y 90, 120, 150 and 180. The present code assigns 90 by hand. The new code finds the row at 180 as the last numbered one, subtracts 90 and stores 90. Variant 10 ends at 210, so it yields 210 - 90 = 120, the same as its present literal. In variant 1 the numbered rows are again 90 to 180, and the lines at 105 and 135 have no effect on the result, which remains 90.

Now suppose someone gives variant 8 a fifth answer at y 210. With the present lines, the text appears but AnswerSpan is still 90, so the selection wraps after the fourth answer and the fifth cannot be chosen. With the new code the same table gives 120 and the fifth answer is reachable, with no other line to touch.

The function assumes that the first table entry is answer 1. That is a sensible requirement, since the selection starts there, and I state it in the comment. An empty table is not a case to handle, because the tables are plain arrays and always have at least one entry. The result fits int16_t easily, as it is a distance between two rows on the 350-pixel screen. The order stays as it is now, with the text drawn first and AnswerSpan set afterwards.

Several comments have to change with the code. The warning at the top of the function no longer holds, and the remarks beside the literals in variants 2, 7 and 10 explain numbers that will not be there. Variant 5 speaks of "the span below", so I reword it to describe the rows. In variant 1 I keep a short remark that the continuation lines do not add to the span, because that is still worth knowing when reading that table.

A test should call ShowQuestion11 for variants 1 to 10 and check AnswerSpan after each: 120 for variants 2, 3, 6 and 10, and 90 for the others. Setting AnswerSpan to an unrelated value before each call makes sure that the function really writes it. Variant 1 is the most useful case, since it is the one with continuation lines. The drawn text should be compared as well, to confirm that headlines and options still come out at the same places and in the same colours.

@@ -10,11 +10,37 @@
 using namespace platform;
 using namespace inland::layouts;
 
+namespace {
+
+// Where an option line has its digit: after seven blanks, see TextLine.
+constexpr std::size_t kDigitColumn = 7;
+
+// Whether the line begins an answer. A line with no digit in that column continues the answer
+// above it, and the selection never stops there.
+bool StartsAnswer(const TextLine& line) {
+  if (line.text.size() <= kDigitColumn) return false;
+  const char digit = line.text[kDigitColumn];
+  return digit >= '0' && digit <= '9';
+}
+
+// Writes the question and sets AnswerSpan to the distance from the first answer to the last, as
+// the table places them. The first line of the options must be answer 1.
+void ShowTextQuestion(std::span<const TextLine> headline, std::span<const TextLine> options) {
+  WriteTextLayout(headline, options);
+  const int firstRow = options.front().y;
+  int lastRow = firstRow;
+  for (const TextLine& line : options) {
+    if (StartsAnswer(line)) lastRow = line.y;
+  }
+  AnswerSpan = static_cast<int16_t>(lastRow - firstRow);
+}
+
+}  // namespace
+
 // The text layout on the grey panel; the answer entry keeps the layout the shell chose.
 void ShowQuestion11(int variant) {
-  // The tables and the span next to them must agree: four answers go with 90 and five with 120.
-  // The compiler does not check this, so a change to a table means checking the assignment below
-  // it.
+  // The span of the selection follows from the numbered rows of each option table, so an answer
+  // is added or dropped in the table alone.
   switch (variant) {
     case 1: {
       // The prefix here is eight characters, one more than in the later variants, and the second
@@ -34,10 +60,8 @@
           {1, 150, "       3. При видимости не менее 1 км, в любой пролет."_cp866},
           {1, 180, "       4. При видимости не менее 2 км."_cp866},
       };
-      WriteTextLayout(kHeadline, kOptions);
-      // Counted over the numbered rows at y 90, 120, 150 and 180, the span is 90; the two
-      // continuation lines do not add to it.
-      AnswerSpan = 90;
+      // Only the numbered rows count for the span; the two continuation lines do not add to it.
+      ShowTextQuestion(kHeadline, kOptions);
       break;
     }
     case 2: {
@@ -54,9 +78,7 @@
           {1, 180, "       4. При ширине судового хода более 200 м."_cp866},
           {1, 210, "       5. При ширине судового хода 300 м и более."_cp866},
       };
-      WriteTextLayout(kHeadline, kOptions);
-      // Five answers from y 90 to 210 give 210 - 90 = 120.
-      AnswerSpan = 120;
+      ShowTextQuestion(kHeadline, kOptions);
       break;
     }
     case 3: {
@@ -72,8 +94,7 @@
           {1, 180, "       4. При ширине судового хода менее 300 м."_cp866},
           {1, 210, "       5. При ширине судового хода более 300 м."_cp866},
       };
-      WriteTextLayout(kHeadline, kOptions);
-      AnswerSpan = 120;
+      ShowTextQuestion(kHeadline, kOptions);
       break;
     }
     case 4: {
@@ -89,24 +110,22 @@
           {1, 150, "       3. Расхождение только левыми бортами, пропуск любыми бортами."_cp866},
           {1, 180, "       4. Только левыми бортами и только пропуск.                   "_cp866},
       };
-      WriteTextLayout(kHeadline, kOptions);
-      AnswerSpan = 90;
+      ShowTextQuestion(kHeadline, kOptions);
       break;
     }
     case 5: {
       static constexpr TextLine kHeadline[] = {
           {1, 20, " 11).  ПО КАКОМУ БОРТУ ДОПУСКАЕТСЯ ОБГОН СУДОВ В ТУМАНЕ ?"_cp866},
       };
-      // Four answers on the usual rows, so the span below is 90, although the variants before and
-      // after differ in headline height or number of answers.
+      // Four answers on the usual rows, although the variants before and after differ in headline
+      // height or number of answers.
       static constexpr TextLine kOptions[] = {
           {1, 90, "       1. По любому борту, согласованному по УКВ."_cp866},
           {1, 120, "       2. По левому в речных условиях, по любому в водохранилищах."_cp866},
           {1, 150, "       3. Только по левому борту, обгоняемого судна."_cp866},
           {1, 180, "       4. Только по правому борту,обгоняемого судна."_cp866},
       };
-      WriteTextLayout(kHeadline, kOptions);
-      AnswerSpan = 90;
+      ShowTextQuestion(kHeadline, kOptions);
       break;
     }
     case 6: {
@@ -124,8 +143,7 @@
           {1, 180, "       4. Остановка движения."_cp866},
           {1, 210, "       5. Уход на правую циркуляцию."_cp866},
       };
-      WriteTextLayout(kHeadline, kOptions);
-      AnswerSpan = 120;
+      ShowTextQuestion(kHeadline, kOptions);
       break;
     }
     case 7: {
@@ -142,10 +160,7 @@
           {1, 150, "       3. Сбавление хода."_cp866},
           {1, 180, "       4. Остановка движения."_cp866},
       };
-      WriteTextLayout(kHeadline, kOptions);
-      // One answer fewer than in variant 6, so the last row is at y 180 and the span goes back to
-      // 90.
-      AnswerSpan = 90;
+      ShowTextQuestion(kHeadline, kOptions);
       break;
     }
     case 8: {
@@ -162,8 +177,7 @@
           {1, 150, "       3. Не менее 3-х кратного тормозного пути."_cp866},
           {1, 180, "       4. Не менее 5-ти кратного тормозного пути."_cp866},
       };
-      WriteTextLayout(kHeadline, kOptions);
-      AnswerSpan = 90;
+      ShowTextQuestion(kHeadline, kOptions);
       break;
     }
     case 9: {
@@ -181,8 +195,7 @@
           {1, 150, "       3. Отвернуть вправо, подав звуковой сигнал."_cp866},
           {1, 180, "       4. Отвернуть влево, подав звуковой сигнал."_cp866},
       };
-      WriteTextLayout(kHeadline, kOptions);
-      AnswerSpan = 90;
+      ShowTextQuestion(kHeadline, kOptions);
       break;
     }
     case 10: {
@@ -200,10 +213,7 @@
           {1, 180, "       4. Не менее 0,5 км."_cp866},
           {1, 210, "       5. Не менее 1,0 км."_cp866},
       };
-      WriteTextLayout(kHeadline, kOptions);
-      // This is set after the layout call, as in the other variants, so the value in force on
-      // return is the one that fits the rows just written, 210 - 90.
-      AnswerSpan = 120;
+      ShowTextQuestion(kHeadline, kOptions);
       break;
     }
     default:
